The process always loads FFmpeg by bare library names, so an FFmpeg kept in a private directory is found only by changing the search path for the whole process. Let users name that directory in the environment variable TAVIK_FFMPEG_DIR; unset or empty, loading stays as it is.

FFmpegLibrary::get loads the process's table with load(Sonames{}, &reason). A default Sonames holds bare file names such as "libavformat.so.59", with the major version taken from the headers. A name without a slash leaves the choice of directory to the dynamic loader, so an FFmpeg under a private prefix needs LD_LIBRARY_PATH or a system-wide loader setting. Either of those also affects libraries that have nothing to do with FFmpeg.

load already accepts any names, so only the names that get passes need to change. I build them in a small helper, processSonames, and leave the defaults in Sonames alone, because callers of load with their own Sonames should not be affected by the environment. The version suffix stays in the name, so the directory cannot bring in a differently numbered library by accident. Prefixing all five names matters too, since mixing one build's libavcodec with another's libavutil is asking for trouble. The libraries' own dependencies on each other should resolve to the copies already opened, provided load opens them in dependency order, which it probably does; codec libraries outside these five still come from the normal search.

With TAVIK_FFMPEG_DIR unset, the avutil name for major version 57 is "libavutil.so.57" both now and afterwards. With it set to "/opt/ffmpeg/lib", the present code still asks for "libavutil.so.57", while the new code asks for "/opt/ffmpeg/lib/libavutil.so.57". An empty value has to count as unset, otherwise the name would become "/libavutil.so.57". A trailing slash only doubles the separator, which is harmless in a path.

If the directory lacks a library, I do not fall back to the bare names. Someone who sets the variable wants that build, and silently using another would hide the mistake; the reason from the failed load should then contain the full path. Because get loads once per process, the variable must be set before the first call. A test therefore needs its own process: one with a valid directory where available() is true, and one with a directory that holds no FFmpeg where it is false.

@@ -4,6 +4,7 @@
 #include "platform/media/FFmpegLog.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -41,6 +42,19 @@
     return true;
 }
 
+// The names the process's table is loaded from: the bare ones, left to the system's search, or those in the
+// directory TAVIK_FFMPEG_DIR gives, for an FFmpeg kept outside the system's paths. There is no falling back
+// from that directory to the system's: who sets it wants that build and no other.
+FFmpegLibrary::Sonames processSonames() {
+    FFmpegLibrary::Sonames sonames;
+    const char* directory = std::getenv("TAVIK_FFMPEG_DIR");
+    if (!directory || !*directory) return sonames;
+    for (std::string* soname : {&sonames.avutil, &sonames.swresample, &sonames.swscale, &sonames.avcodec,
+                                &sonames.avformat})
+        *soname = std::string(directory) + "/" + *soname;
+    return sonames;
+}
+
 std::atomic<const FFmpegLibrary*> loadedFFmpeg{nullptr};
 
 } // namespace
@@ -73,7 +87,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::string reason;
-        if (auto found = load(Sonames{}, &reason)) {
+        if (auto found = load(processSonames(), &reason)) {
             table = *found;
             loadedFFmpeg.store(&table, std::memory_order_release);
             FFmpegLog::route(table);
